The ReceiveFrame tests check only that a failed receive returns false. A silent line, a wrong checksum and a broken device therefore look the same to them, although ControllerLink records how the last receive ended and whether the port has failed. A regression that mixed up those causes would pass unnoticed, and the user could be told the wrong thing about a port. Please have the tests tell a complete frame, no frame, a bad checksum, a failed read and a closed port apart. They should also check that attaching a new stream clears an earlier port failure.

ControllerLink reports a receive in two ways. ReceiveFrame returns a bool, and the link also keeps lastReceive, with the values Complete, NoFrame, BadChecksum, ReadFailed and NotOpen. There is a portFailed flag as well, which becomes true once a read from the port has failed and is cleared when a port is attached or found. The receive tests I am about to change look at the bool and at the number of reads, but not at lastReceive or portFailed.

That leaves a real gap, because false has several causes. A reply that is still incomplete after the tenth read, a three-byte frame with a wrong checksum and a read that returns -1 all satisfy the same EXPECT_FALSE. The read counts separate some of these cases, but they say nothing about the cause that the link records. The rest of the program probably relies on that cause, since a port search distinguishes a silent port, a bad frame and a failed line.

Two inputs show the problem. The bytes F4 00 F5 form a whole frame whose checksum should be F4, so the receive fails on the checksum. Ten empty reads fail because no byte arrives at all. Under the present lines both tests see false and pass, even if the link recorded NoFrame for the first and BadChecksum for the second. Under the new lines the first must give BadChecksum and the second NoFrame, so such a mix-up fails both tests.

I could add a check of lastReceive after each call, but then the bool and the recorded outcome would be compared by hand in every test. I prefer a small helper on the fixture, receiveOutcome, which calls ReceiveFrame once and returns lastReceive. It also expects the bool to be true exactly when the outcome is Complete. A test that expects NoFrame through the helper therefore still requires false, so replacing EXPECT_FALSE or EXPECT_TRUE with the helper loosens nothing.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because the fatal GoogleTest assertions can only be used in functions that return void. If the bool and the outcome disagree, the test is marked as failed, and the caller still gets the outcome to compare. An alias for ControllerLink::Receive inside the fixture keeps the expectations short, and the test bodies can use it because TEST_F derives from the fixture.

The existing cases then need little work. The 19-byte reply delivered one byte per read has ten bytes in the buffer when the attempts run out. It must count as NoFrame, since a partial frame never gets as far as the checksum. The accepted three-byte frame becomes Complete and its damaged twin BadChecksum, which also shows that a later receive overwrites an earlier outcome. The failing read becomes ReadFailed with portFailed set, while ten empty reads leave portFailed false, because a silent device is not a broken one.

A failure in the middle of a frame deserves its own case. If the first read delivers 11 03 04 and the second returns -1, the link holds three bytes of a six-byte frame. The right outcome is ReadFailed, not NoFrame, because the device broke before the frame could finish. The test also expects two reads, so polling must stop at the failure.

The closed port needs some care, because lastReceive starts out as NotOpen. A check on a link that has never received anything would pass even if ReceiveFrame left the field alone. I therefore receive a good identify reply first, so that the outcome is Complete, and only then set portOpen to 0. The next receive has to replace Complete with NotOpen. The read count must stay at 1, and portFailed must stay false, since no read took place.

Clearing portFailed takes a second stream within one test. SetUp already contains the code that creates a FakeStream, keeps the raw pointer and hands over ownership, so I move that code into attachFresh and let SetUp call it. Updating the raw pointer in the same place matters, because the link owns the old stream and probably destroys it once the new one is attached. The recovery test first requires ReadFailed and portFailed, then attaches a fresh stream and expects the flag to be false. Finally it receives an identify reply, which shows that the link works again.

I keep the expectations to what the link's own declarations and the scripted reads imply. I do not check lastReceive between attaching a stream and the next receive, because the field describes the last ReceiveFrame and nothing promises that attaching resets it. I also do not script a good reply behind a failure on the same stream and then receive again, since whether a broken port may be read once more is a separate question. The production code needs no change for any of this.

@@ -20,10 +20,23 @@
     ControllerLink link{sleeper};
     FakeStream* stream = nullptr;
 
-    void SetUp() override {
+    using Receive = ControllerLink::Receive;
+
+    void SetUp() override { attachFresh(); }
+
+    // Attaches a new stream and points `stream` at it; a stream attached before is gone.
+    void attachFresh() {
         auto s = std::make_unique<FakeStream>();
         stream = s.get();
         link.attach(std::move(s));
+    }
+
+    // Calls ReceiveFrame once and returns how it ended. The call itself must have returned true
+    // for Complete and false for any other outcome.
+    Receive receiveOutcome() {
+        const bool received = link.ReceiveFrame();
+        EXPECT_EQ(received, link.lastReceive == Receive::Complete);
+        return link.lastReceive;
     }
 };
 
@@ -80,7 +93,8 @@
     // ReceiveFrame gives up after the tenth.
     const auto reply = frame(0xF2, std::vector<std::uint8_t>(16, 0x33));
     for (auto b : reply) stream->plan({b});
-    EXPECT_FALSE(link.ReceiveFrame());
+    // A frame cut short counts as no frame; its checksum is never looked at.
+    EXPECT_EQ(receiveOutcome(), Receive::NoFrame);
     EXPECT_EQ(stream->readCalls, 10);
 }
 
@@ -139,16 +153,17 @@
 TEST_F(LinkFixture, ThreeByteFrameIsAccepted) {
     // With length 0 the checksum must equal the command byte, so 0xF5 fails the check.
     stream->plan({0xF4, 0x00, 0xF4});
-    EXPECT_TRUE(link.ReceiveFrame());
+    EXPECT_EQ(receiveOutcome(), Receive::Complete);
     stream->plan({0xF4, 0x00, 0xF5});
-    EXPECT_FALSE(link.ReceiveFrame());
+    EXPECT_EQ(receiveOutcome(), Receive::BadChecksum);
 }
 
 TEST_F(LinkFixture, FailingReadEndsAtOnce) {
     stream->planEmpty(2);
     stream->planFailure();
     stream->plan(identifyReply());
-    EXPECT_FALSE(link.ReceiveFrame());
+    EXPECT_EQ(receiveOutcome(), Receive::ReadFailed);
+    EXPECT_TRUE(link.portFailed);
     // The -1 from the third read stops polling at once, and the reply planned behind it is never
     // read.
     EXPECT_EQ(stream->readCalls, 3);
@@ -157,7 +172,9 @@
 TEST_F(LinkFixture, TenEmptyReadsFail) {
     stream->planEmpty(10);
     stream->plan(identifyReply());
-    EXPECT_FALSE(link.ReceiveFrame());
+    EXPECT_EQ(receiveOutcome(), Receive::NoFrame);
+    // A silent device is not a broken one.
+    EXPECT_FALSE(link.portFailed);
     EXPECT_EQ(stream->readCalls, 10);
     // Ten attempts, each preceded by a 5 ms sleep, make 50 ms in all before giving up.
     EXPECT_EQ(sleeper.total(), 50);
@@ -168,6 +185,36 @@
     stream->planEmpty(9);
     stream->plan(identifyReply());
     EXPECT_TRUE(link.ReceiveFrame());
+}
+
+TEST_F(LinkFixture, FailureInsideAFrameIsAReadFailure) {
+    // Three of the six bytes arrive before the device breaks.
+    stream->plan({0x11, 0x03, 0x04});
+    stream->planFailure();
+    EXPECT_EQ(receiveOutcome(), Receive::ReadFailed);
+    EXPECT_TRUE(link.portFailed);
+    EXPECT_EQ(stream->readCalls, 2);
+}
+
+TEST_F(LinkFixture, ClosedPortReplacesTheLastOutcome) {
+    // lastReceive starts as NotOpen, so a complete reply comes first to give it another value.
+    stream->plan(identifyReply());
+    ASSERT_EQ(receiveOutcome(), Receive::Complete);
+    link.portOpen = 0;
+    EXPECT_EQ(receiveOutcome(), Receive::NotOpen);
+    EXPECT_FALSE(link.portFailed);
+    EXPECT_EQ(stream->readCalls, 1);
+}
+
+TEST_F(LinkFixture, FreshStreamClearsThePortFailure) {
+    stream->planFailure();
+    ASSERT_EQ(receiveOutcome(), Receive::ReadFailed);
+    ASSERT_TRUE(link.portFailed);
+
+    attachFresh();
+    EXPECT_FALSE(link.portFailed);
+    stream->plan(identifyReply());
+    EXPECT_EQ(receiveOutcome(), Receive::Complete);
 }
 
 TEST_F(LinkFixture, OversizedWriteLengthIsClamped) {
